When a member or interface method of a local server raises a `_com_error`, its client only learns `RPC_E_SERVERFAULT`. The error's own result code is lost, and so are the description and source that `Invoke` has room for. A client cannot tell a bad argument from a real crash. The client should receive the raised result code and, from `Invoke`, the description and source when there is a description. A value left half made by such a call should not be sent. If a deferred fill-in of the exception record throws, the client should still receive the member's failure.

Calls into the server's own code go through `Guarded`, which knows two outcomes for an escaping exception: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else becomes `RPC_E_SERVERFAULT`. A `_com_error` falls into the second group, although it is the one exception type that already carries an HRESULT. The conversions of `_variant_t` and `_bstr_t` raise it, and so does the arrow of an empty `_com_ptr_t`. Automation code therefore raises it in the ordinary course of rejecting bad input, not only when something is broken.

Take a member that raises `_com_error(E_FAIL, L"No drawing is open", L"Editor")` inside `Invoke`. Today the lambda passed to `Guarded` lets it out, `hr` becomes `RPC_E_SERVERFAULT`, and the code and both texts are gone. What I want is `DISP_E_EXCEPTION` with a record that holds `E_FAIL`, "Editor" and "No drawing is open". This is how a member that fills in its own EXCEPINFO already reports a failure, and the reply layout has a place for those fields.

The second example is a method called by slot whose stub converts the text "abc" to a number. The conversion raises `DISP_E_TYPEMISMATCH` and the client receives `RPC_E_SERVERFAULT`. With the new handling in `CallSlot` the client receives `DISP_E_TYPEMISMATCH`, so the caller knows that the argument is wrong and not the server.

The general part belongs in `Guarded`. A handler for `_com_error` there gives every guarded call the raised code without touching the places that use it. The alternative is to ask each server member to catch its own errors, but that repeats the same block in every member, and one forgotten member brings the server fault back. Its order relative to the `std::bad_alloc` handler does not matter, because `_com_error` has no base class, but it must stand before `catch (...)`.

One value must not pass through unchanged. Nothing stops code from raising a `_com_error` with a success code such as `S_FALSE`. If that code were returned as it is, an abandoned call would look successful to the client. `RaisedCode` therefore returns the code only when `FAILED` holds for it, and otherwise keeps `RPC_E_SERVERFAULT`, which is today's answer for that case.

`Invoke` needs more than the code, because it alone has an exception record to fill. `ReportRaised` does this with `FillExcepInfo`, which takes the code, the source and the description and returns `DISP_E_EXCEPTION`. I use the record only when the error has a description. A bare `DISP_E_TYPEMISMATCH` from a conversion is more useful as the HRESULT itself than hidden in the `scode` of a record without a message. An error that has a source but no description also travels as its code alone.

The member may have written part of the record before it raised the error, so `ReportRaised` calls `ClearExcepInfo` first. That frees any texts already there, which `FillExcepInfo` might otherwise overwrite and leak. It should also drop a `pfnDeferredFillIn` the member had set, so that the deferred step does not run over the record I have just filled.

The catch in `Invoke` sits inside the lambda and not around the `Guarded` call. Copying the description and the source allocates memory, and so does filling the record. An exception thrown in a handler is not caught by the other handlers of the same `try`, so with this work done in `Guarded` itself a `std::bad_alloc` would escape. Inside the lambda it reaches the outer `Guarded` and becomes `E_OUTOFMEMORY`.

The out value needs care as well. A call that raises an error may already have stored something in `result` or `out`, and the reply carries that value even when `hr` is a failure. If its type cannot be written, the reply turns into `DISP_E_BADVARTYPE` and hides the raised code again. Both handlers therefore call `VariantClear` first, so the client gets an empty value next to the code. Other exceptions keep their present treatment, since they have no code of their own to protect.

`CallSlot` can pass on only the code. Its reply has no exception record, and giving it one would change the format that the client half reads, so the description is dropped there. I say so in a comment, because the difference from `Invoke` would otherwise look like an oversight.

The deferred fill-in is the remaining piece of the same error path. `info.pfnDeferredFillIn(&info)` is server code as well, yet it is called with no guard, so an error raised there never becomes a reply to this call. I run it through `Guarded` and ignore the returned code on purpose. The member has already failed with `DISP_E_EXCEPTION`, and that is what the client should hear, with whatever the record holds by then. Replacing `hr` with the code of the failed fill-in would report the lesser problem.

A test should have a server member raise an error with a description and a source, and check the returned `DISP_E_EXCEPTION`, the `scode` and both texts on the client. It should also cover an error without a description through `Invoke` and through a slot, one raised with `S_FALSE`, and one raised after the member has stored a result, where the client must see an empty value. An exception of another type must still give `RPC_E_SERVERFAULT`, and a throwing fill-in must leave the server able to answer the next call. It still has to be checked that no client code depends on the server fault for an error of this type, though this is unlikely, since that code says nothing about the cause.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 
+#include "comdef.h"
 #include "comproxy.h"
 #include "comwire.h"
 #include "wininput.h"
@@ -164,6 +165,26 @@
   void* p = nullptr;
   if (!identity || FAILED(identity->QueryInterface(iid, &p))) return nullptr;
   return static_cast<Interface*>(p);
+}
+
+// The result code a raised _com_error gives the client. One raised with a success code still cut
+// its call short, so it counts as a server fault: E_FAIL stays E_FAIL, S_FALSE gives
+// RPC_E_SERVERFAULT.
+HRESULT RaisedCode(const _com_error& error) {
+  return FAILED(error.Error()) ? error.Error() : RPC_E_SERVERFAULT;
+}
+
+// What Invoke answers when its member raised a _com_error: with a description, DISP_E_EXCEPTION
+// and a record of the code, the source and the description; without one, the code alone, so a
+// failed conversion arrives as DISP_E_TYPEMISMATCH.
+HRESULT ReportRaised(const _com_error& error, EXCEPINFO* info) {
+  // The member may have filled part of the record before it raised the error.
+  ClearExcepInfo(info);
+  HRESULT code = RaisedCode(error);
+  _bstr_t description = error.Description();
+  if (!description) return code;
+  _bstr_t source = error.Source();
+  return FillExcepInfo(info, code, source, description);
 }
 
 class Server {
@@ -287,14 +308,25 @@
     // E_NOINTERFACE.
     if (IDispatch* dispatch = QueryAs<IDispatch>(m_exports.Find(id), IDispatch::Uuid())) {
       hr = Guarded([&] {
-        return dispatch->Invoke(member, IID{}, lcid, flags, &params, &result, &info, &argErr);
+        // The error is reported inside the guarded call, since copying its texts may itself run
+        // out of memory.
+        try {
+          return dispatch->Invoke(member, IID{}, lcid, flags, &params, &result, &info, &argErr);
+        } catch (const _com_error& error) {
+          // A result the member had begun is dropped: the client gets the error and no value.
+          VariantClear(&result);
+          return ReportRaised(error, &info);
+        }
       });
       dispatch->Release();
     } else if (m_exports.Find(id)) {
       hr = E_NOINTERFACE;
     }
-    // The deferred fill-in runs before the exception fields are copied into the reply.
-    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The deferred fill-in runs before the exception fields are copied into the reply. Its own
+    // result is ignored: when it fails or throws, the member's failure still stands, with what the
+    // record holds by then.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+      Guarded([&] { return info.pfnDeferredFillIn(&info); });
     reply.I32(hr);
     // Reply layout: HRESULT, result VARIANT, an exception flag byte with the EXCEPINFO fields when
     // set, then argErr; an unwritable result becomes DISP_E_BADVARTYPE with VT_EMPTY and the rest
@@ -344,7 +376,16 @@
     // an unknown id gives RPC_E_DISCONNECTED.
     IUnknown* object = marshaller ? QueryAs<IUnknown>(m_exports.Find(id), iid) : nullptr;
     if (object) {
-      hr = Guarded([&] { return marshaller->callSlot(object, slot, in, &out); });
+      hr = Guarded([&] {
+        try {
+          return marshaller->callSlot(object, slot, in, &out);
+        } catch (const _com_error& error) {
+          // As in Invoke, a value the method had begun is dropped. This reply has no exception
+          // record, so only the code of the error crosses, not its description.
+          VariantClear(&out);
+          return RaisedCode(error);
+        }
+      });
       object->Release();
     } else if (!m_exports.Find(id)) {
       hr = RPC_E_DISCONNECTED;
@@ -395,12 +436,16 @@
     }
   }
 
-  // A call into the server's own code: an exception escaping it is a server
-  // fault for the client, not the end of the server.
+  // A call into the server's own code: an exception escaping it is a failed
+  // call for the client, not the end of the server. A _com_error gives the
+  // result code it carries, lack of memory gives E_OUTOFMEMORY, and anything
+  // else is a server fault.
   template <class F>
   static HRESULT Guarded(F&& call) {
     try {
       return call();
+    } catch (const _com_error& error) {
+      return RaisedCode(error);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
